Some movies have a picture track whose stream gives no picture size. For these, the ffmpeg exports lose the shape that players show. The square-pixel way does not scale a picture with non-square pixels, so it comes out too wide or too narrow. The boxed way stretches the picture over the whole DV or 3GPP frame, with no black bars. Both ways should keep the shown shape for such a movie, following the same sizing rules as for a known size. Filters for movies whose size is known, and for movies that cannot be read, must stay exactly as they are.

The filter builders here get their numbers from `look.stored`, the size the stream gives. The declaration of `PictureLook` says that this size is empty where it is unknown. `exportPicture` still sets `found` to true in that case, because `found` is set as soon as there is a stream, before the look is read. So a picture can be found, have a pixel shape and a turn, and still have no size. The builders treat that combination badly.

In `squareFilters`, the scale and the `setsar=1` are added only when the shape is not square and `stored` is not empty. With an empty size, both steps are skipped and only the turn remains. That result is the same as for a picture that needs no scaling. The square way exists for formats that store no pixel shape, so nothing later in the output can make up for the missing scale.

The boxed way fails differently. `boxedSize` returns the whole frame when the shown size is empty, and `boxedFilters` writes that into its scale. The picture is then stretched to the full frame, and the pad that follows has nothing to fill. The command is valid and runs, so the user only sees a distorted picture.

Take a track of 8:9 pixels whose decoded pictures are 720 x 480, with no turn and no size from the stream. Today `squareFilters` returns an empty string. The output stays 720 x 480 and is shown at 1.5 instead of 1.333. With the size known, the same picture gets `scale=640:480,setsar=1`, so only the missing size makes the difference.

For the boxed way, take square pixels and decoded pictures of 1920 x 1080, going into a 720 x 480 frame of 8:9 pixels. Today the first step is `scale=720:480`, which squeezes a 1.778 picture into a 1.333 frame. The comment in `boxedSize` gives 720 x 360 as the right inner size for this picture.

We do not know the size when we build the words, but ffmpeg knows it when the filter runs. Its `scale` accepts expressions over `iw` and `ih`, and the existing pad already relies on that kind of expression with `(ow-iw)/2`. So when the size is missing I write the same arithmetic as expressions and let ffmpeg fill in the sides. The alternative is to decode pictures in `exportPicture` until one gives a size. That means a further read of unknown length on exactly the files where probing has already failed to find a size, and a decoder to manage, so I prefer the expressions.

`scale` also offers a `sar` variable, which would take the pixel shape from the decoded picture. I use `look.shape` instead. That is the shape the rest of the program works with, and it treats ratios beyond 10:1 as square, a rule the raw value would bypass. If the stream gives no pixel shape either, the look says square, and the export follows that as it does elsewhere.

The rounding has to follow `evenOf`, which rounds half the value, doubles it and never goes below 2. As an expression that is `max(2,2*round((v)/2))`. The lower bound matters beyond consistency, because `scale` reads a width of 0 as the input width. For the square width I round `iw` times the shape first, since `widened` gives a whole number of pixels before the even rounding. For 720 at 8:9 the inner round gives 640 and the outer one keeps it, while the height stays 480.

For the boxed size I do not need the comparison of the two shapes. The width is the smaller of the frame's width and the even width that fits the full height. The height is built the same way from the full width. On the side where the picture is too large, the even value is never below the frame's side, so `min` returns the frame's side, just as the matching branch of `boxedSize` does. For 1920 x 1080 the width works out at 960 and is cut to 720, and the height is 360. A 480 x 640 picture gives 405, which becomes 406, by 480.

The turn needs care because the two ways put it in different places. `squareFilters` scales before the turn, so `iw` and `ih` are the stored sides and the unturned shape applies. `boxedFilters` scales after it, so they are the turned sides and I have to use `turnedShape`. With the wrong shape, every quarter-turned picture with non-square pixels would come out distorted while upright ones looked correct.

The functions in these expressions contain commas, and a bare comma ends a filter in an ffmpeg chain. I therefore put each side in single quotes, which ffmpeg's parser removes. Joining the steps with commas still works, and so does placing the chain in a filter graph. If any caller splits a finished chain at its commas, it would break on these strings. The callers I know of hand the chain on or join it with others, but how `joinFilters` in the two-pass tool treats it still has to be checked.

The condition for using expressions is that the picture was found and its size is empty, not only that the size is empty. An `ExportPicture` from an unreadable movie has `found` false and an empty size, and its strings should stay as they are. I also keep the numeric form for an empty frame, since there is no frame to fit into. The QTime export already chooses the kept shape when its frame is empty, so that case is only a safeguard.

`boxedSize` keeps its result, because it returns a `QSize` and cannot express a size nobody knows yet. Its early return gets a comment saying that the filters do not use it for a found picture without a size. `mplayerSquareFilters` also stays as it is, since MPlayer's `scale` takes numbers and has no such expressions. Its comment should say so, otherwise the difference between the two square builders looks like an oversight.

A test can build an `ExportPicture` by hand, with `found` true, an empty `stored` and a shape of 8:9, and compare the exact square string. For the boxed string it should include a quarter turn with non-square pixels, because that is where swapped sides would show. It should also check that a picture with `found` false gets today's strings, and that a known size still gives plain numbers. Running the expressions through ffmpeg on a 1920 x 1080 and a 480 x 640 picture would confirm 720 x 360 and 406 x 480 before padding.

@@ -2,8 +2,10 @@
  * Reads a picture track's look (pixel shape, turn, stored size) and whether it carries a display
  * matrix other than the identity, then builds the ffmpeg and MPlayer filter strings and command
  * words for the three ways an export keeps the shown shape. exportPicture fills the ExportPicture
- * that every other function here takes. squareWide feeds both square filter builders, and
- * boxedSize feeds boxedFilters. adjustedPixelAspect's ratio goes to storableShape,
+ * that every other function here takes. squareWide feeds both square filter builders (ffmpeg's
+ * through squareScale), and boxedSize feeds boxedFilters through boxedScale. Where a found picture's
+ * stream tells no size, squareScale and boxedScale write expressions that ffmpeg works out from the
+ * pictures it decodes, in place of numbers. adjustedPixelAspect's ratio goes to storableShape,
  * mplayerDisplaySize and ffmpegPixelShape, and ffmpegInput wraps a chosen filter string into the
  * words that open an ffmpeg command.
  */
@@ -36,6 +38,57 @@
 
 QString ratio(PixelShape s) { return QStringLiteral("%1/%2").arg(s.num).arg(s.den); }
 
+// Whether the picture was found but its stream tells no size. A picture that was not found has no
+// size either, but there is nothing to scale then.
+bool sizeUntold(const ExportPicture& p) { return p.found && p.look.stored.isEmpty(); }
+
+// evenOf written for ffmpeg's expressions, for a value that only ffmpeg knows. The lower bound also
+// keeps a side from becoming 0, which scale would take as the input's own side.
+QString evenExpression(const QString& v) { return QStringLiteral("max(2,2*round((%1)/2))").arg(v); }
+
+// A scale step whose sides are expressions. The quotes keep the commas inside them from ending the
+// filter; ffmpeg takes the quotes off when it reads the chain.
+QString scaleByExpressions(const QString& width, const QString& height)
+{
+    return QStringLiteral("scale='%1':'%2'").arg(width, height);
+}
+
+// The scale step of squareFilters, which runs before the turn: squareWide's size.
+QString squareScale(const ExportPicture& p)
+{
+    if (sizeUntold(p)) {
+        // The inner round is widened's, to a whole pixel; the even one follows, as in squareWide.
+        // 720 x 480 of 8:9 pixels gives 640 x 480.
+        const QString wide = QStringLiteral("round(iw*%1)").arg(ratio(p.look.shape));
+        return scaleByExpressions(evenExpression(wide), evenExpression(QStringLiteral("ih")));
+    }
+    const QSize wide = p.squareWide();
+    return QStringLiteral("scale=%1:%2").arg(wide.width()).arg(wide.height());
+}
+
+// The scale step of boxedFilters, which runs after the turn: boxedSize's size.
+QString boxedScale(const ExportPicture& p, QSize frame, PixelShape frameShape)
+{
+    if (!sizeUntold(p) || frame.isEmpty()) {
+        const QSize inner = boxedSize(p, frame, frameShape);
+        return QStringLiteral("scale=%1:%2").arg(inner.width()).arg(inner.height());
+    }
+    // iw and ih are the turned picture's sides here, so the turned shape goes with them. num/den is
+    // the width of one of its pixels counted in the frame's pixels.
+    const PixelShape t = p.turnedShape();
+    const qint64 num = qint64(t.num) * frameShape.den;
+    const qint64 den = qint64(t.den) * frameShape.num;
+    // Each side is the one that goes with the frame's full other side, cut to the frame. The side
+    // that would pass the frame is the one boxedSize sets to the frame's, so no test of the two
+    // shapes is needed: 1920 x 1080 in 720 x 480 of 8:9 pixels gives min(720,960) x min(480,360).
+    const QString width = evenExpression(
+        QStringLiteral("%1*iw*%2/(ih*%3)").arg(frame.height()).arg(num).arg(den));
+    const QString height = evenExpression(
+        QStringLiteral("%1*ih*%2/(iw*%3)").arg(frame.width()).arg(den).arg(num));
+    return scaleByExpressions(QStringLiteral("min(%1,%2)").arg(frame.width()).arg(width),
+                              QStringLiteral("min(%1,%2)").arg(frame.height()).arg(height));
+}
+
 } // namespace
 
 // Half the value is rounded and doubled: 641 gives lround(320.5) = 321, so 642; 0.4 gives 0,
@@ -61,6 +114,8 @@
     else if (unsigned(stream) < in.fmt->nb_streams && in.fmt->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) st = in.fmt->streams[stream];
     if (!st) return p;
     p.found = true;
+    // The stored size may be empty here, where the stream tells none: the picture still counts as
+    // found, and ffmpeg's filters then take the size from the pictures as they are decoded.
     p.look = lookOf(in.fmt, st);
     p.matrix = hasMatrix(st);
     return p;
@@ -77,11 +132,10 @@
 QString squareFilters(const ExportPicture& p)
 {
     QStringList steps;
-    if (!p.look.shape.isSquare() && !p.look.stored.isEmpty()) {
-        const QSize wide = p.squareWide();
-        // The scale comes before the turn because squareWide is the unturned size; setsar=1 gives
-        // the turn square pixels to carry along.
-        steps << QStringLiteral("scale=%1:%2").arg(wide.width()).arg(wide.height()) << QStringLiteral("setsar=1");
+    if (!p.look.shape.isSquare() && (sizeUntold(p) || !p.look.stored.isEmpty())) {
+        // The scale comes before the turn because squareScale gives the unturned size; setsar=1
+        // gives the turn square pixels to carry along.
+        steps << squareScale(p) << QStringLiteral("setsar=1");
     }
     if (!p.look.turn.filters().isEmpty()) steps << p.look.turn.filters();
     return steps.join(QLatin1Char(','));
@@ -90,6 +144,8 @@
 QSize boxedSize(const ExportPicture& p, QSize frame, PixelShape frameShape)
 {
     const QSize shown = p.shown();
+    // Without a size there is no shape to fit, so the whole frame is the answer. boxedFilters does
+    // not use it for a found picture: boxedScale leaves the fitting to ffmpeg there.
     if (shown.isEmpty() || frame.isEmpty()) return frame;
     // Widths in the frame's own pixels: a shown width w takes w / (frame pixel's width) of them.
     const double pixel = double(frameShape.num) / frameShape.den;
@@ -110,16 +166,18 @@
 {
     QStringList steps;
     if (!p.look.turn.filters().isEmpty()) steps << p.look.turn.filters();
-    const QSize inner = boxedSize(p, frame, frameShape);
     // scale adjusts the sample aspect to keep the display shape, so setsar puts back the frame's
-    // pixel shape; the padded frame is given the same shape again.
-    steps << QStringLiteral("scale=%1:%2").arg(inner.width()).arg(inner.height())
+    // pixel shape; the padded frame is given the same shape again. pad centres by the size it is
+    // handed, so it serves a size worked out by ffmpeg as well.
+    steps << boxedScale(p, frame, frameShape)
           << QStringLiteral("setsar=%1").arg(ratio(frameShape))
           << QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black").arg(frame.width()).arg(frame.height())
           << QStringLiteral("setsar=%1").arg(ratio(frameShape));
     return steps.join(QLatin1Char(','));
 }
 
+// MPlayer's scale takes numbers, not expressions over the picture's sides, so a picture whose stream
+// tells no size is only turned here, unlike in squareFilters.
 QString mplayerSquareFilters(const ExportPicture& p)
 {
     QStringList steps;
